Breaking text into lines measures the same characters repeatedly. Each character that has an advance is measured once while its line fills and again when that line ends. A word that moves to the next line is measured a third time. When advances come from a font, every one of those measurements is a virtual Advance call, so wrapping a long text costs at least twice the lookups it needs. Line breaking should ask for the advance of a character at most once. The resulting lines, meaning their start, end and width, must stay exactly as they are today.

The loop in BreakLinesBy already asks for `advanceOf(i)` once per character, and it needs that value to decide whether the line overflows. The result is then mostly thrown away. Only `x`, the running advance of the line, survives, and it cannot answer the two questions that come up at a break: how wide the line is without its hanging spaces, and how much of it moves to the next line.

Both questions are answered by `widthOf`, which walks a range of the text again and calls `advanceOf` for every character in it except "\r". `endLine` uses it over the whole line to get `visible`. After a soft break, the loop uses it over `[start, i)` to restore `x`. An ordinary character is therefore measured twice, and one carried over to the next line is measured three times.

That matters because `advanceOf` is not always an array read. The paragraph code in TextLines passes advances it already holds, but the UI text and the debug log go through the overload that takes a font, where each call ends in the virtual `Advance`. With real font metrics that is probably a glyph lookup, and it is the expensive part of the loop.

Take letters of advance 5, spaces of advance 3, the text "ab cdef" and a maximum width of 25. The line reaches 23 after "ab cd", and "e" would take it to 28, so the break goes before "c". At present the loop makes 7 calls, `endLine` makes 3 more for "ab ", restoring `x` makes 2 for "cd", and the final `endLine` makes 4 for "cdef". That is 16 calls for 7 characters, and the lines are [0, 3) with width 10 and [3, 7) with width 20.

The cure is to keep what those walks recompute. I introduce a small struct, `Span`, holding a start position, the advance summed from there, and the visible part of that sum, which is the value it had after the last character that is not a space. `line` covers the current line, and `tail` covers the part from the latest break opportunity on. When an opportunity is found, the line's visible width at that moment is saved in `head`, because that is the width the line has if it ends there.

With the same input, `head` becomes 10 at "c" and `tail` starts at position 3. When "e" overflows, `tail` already holds 10 for "cd". The line [0, 3) is recorded with width 10, `line` becomes a copy of `tail`, and adding "e" and "f" brings it to 20. The lines are the same as before, and `advanceOf` is called 7 times.

A cheaper-looking route is to remember only `x` at the opportunity and subtract it at the break. I reject it because float subtraction does not give the same value as summing the word from zero. The widths could differ in their last bits, and a line that only just fits could break differently despite the 1e-3 allowance in `limit`. Summing `tail` separately performs the same additions in the same order as `widthOf` does now, so the widths come out exactly equal. The tests for TextLines probably compare lines computed over part of a text with lines computed over all of it, which is one more reason to keep the arithmetic identical.

Another option is to collect the advances in a vector first and run the present loop on that. It would remove the repeated font calls, but it adds an allocation to every call and still walks each line again at its end. Two running sums need no storage that grows with the text, and they serve both kinds of `advanceOf` equally.

The `while` loop also becomes easier to follow. It can break at most twice for one character: first at the last opportunity, then before the character itself if the remaining part is still too wide. I write these as two consecutive checks. After the first, `line` and `tail` start at the same position, which is also how the code expresses that the line has no opportunity. `head` needs no reset for that reason, since it is read only when `tail.start` lies beyond `line.start`, and then it was set on this line.

The double break does occur, and it shows why `tail` needs its own visible width. Take "a b", four spaces and a no-break space, with the same advances, 3 for the no-break space, and a maximum width of 15. The spaces hang, and no line may start at the no-break space, so the overflow is noticed only there. The first break records [0, 2) with width 5. The carried part measures 17 with its spaces, so a second break records [2, 7), whose width must be 5 and not 17. The no-break space then forms [7, 8) with width 3. The present code gives the same three lines.

The smaller cases carry over. A "\n" ends the line with its visible width and restarts both spans at `i + 1`, so a text ending in "\n" still gets an empty last line of width 0. A "\r" is skipped before anything is measured. Spaces are added to both sums but never trigger a break. The checks on `i > line.start` keep at least one character on every line, even when that character alone is wider than the limit.

A test should pin down two things. One is the call count: a TextLayout subclass that counts its `Advance` calls should see one call for each character other than "\n" and "\r", on a text that wraps both at spaces and inside a long word. The other is the output on the two examples above, with exact widths, plus a run without any opportunity and a text with hanging spaces before "\n".

@@ -41,7 +41,20 @@
 
 namespace {
 
-// The breaking rule, with `advanceOf(k)` the advance of text[k].
+// The advances of the characters from `start` on, summed in text order.
+struct Span {
+    size_t start = 0;
+    float advance = 0;  // of every character added
+    float visible = 0;  // the same without the spaces at the end
+
+    void Add(float a, bool space) {
+        advance += a;
+        if (!space) visible = advance;
+    }
+};
+
+// The breaking rule, with `advanceOf(k)` the advance of text[k]. It may be a font lookup, so it is
+// called at most once per character: what a break needs to know is summed along the way.
 template <class AdvanceOf>
 void BreakLinesBy(std::u32string_view text, float maxWidth, const AdvanceOf& advanceOf,
                   std::vector<TextLine>& lines) {
@@ -50,51 +63,48 @@
     // Float sums of advances: allow for rounding when a line fits exactly.
     const float limit = maxWidth + 1e-3f;
 
-    size_t start = 0;
-    float x = 0;           // advance of [start, i)
-    size_t lastBreak = 0;  // latest position a new line may start at, 0 when none on this line
+    Span line;       // the current line, up to the character at hand
+    Span tail;       // its part from the latest position a new line may start at;
+                     // starts where the line does when there is none on this line
+    float head = 0;  // visible width of the line before the tail, set along with the tail
 
-    // Advance of [from, to); `visible` leaves out the spaces at the end.
-    auto widthOf = [&](size_t from, size_t to, float* visible) {
-        float w = 0, v = 0;
-        for (size_t k = from; k < to; ++k) {
-            if (text[k] == U'\r') continue;
-            w += advanceOf(k);
-            if (!IsBreakSpace(text[k])) v = w;
-        }
-        if (visible) *visible = v;
-        return w;
-    };
-    auto endLine = [&](size_t end, size_t next) {
-        float visible = 0;
-        widthOf(start, end, &visible);
-        lines.push_back({static_cast<int>(start), static_cast<int>(end), visible});
-        start = next;
-        lastBreak = 0;
+    // The tail is summed on its own, not subtracted from the line: a width is always the plain sum
+    // from the start of its line, with the same rounding wherever the line before was broken.
+    auto overflows = [&](float a) { return wrap && line.advance + a > limit; };
+    auto endLine = [&](size_t end, float visible) {
+        lines.push_back({static_cast<int>(line.start), static_cast<int>(end), visible});
     };
 
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c == U'\n') {
-            endLine(i, i + 1);
-            x = 0;
+            endLine(i, line.visible);
+            line = tail = Span{i + 1};
             continue;
         }
         if (c == U'\r') continue;
-        float a = advanceOf(i);
-        if (IsBreakSpace(c)) {
-            x += a;
-            continue;
+        const float a = advanceOf(i);
+        const bool space = IsBreakSpace(c);
+        if (!space && i > line.start) {
+            if (TextLayout::CanBreakBefore(text, i)) {
+                head = line.visible;
+                tail = Span{i};
+            }
+            if (tail.start > line.start && overflows(a)) {
+                // The tail, already measured, begins the next line.
+                endLine(tail.start, head);
+                line = tail;
+            }
+            if (i > line.start && overflows(a)) {
+                // No opportunity left on this line: break before the character itself.
+                endLine(i, line.visible);
+                line = tail = Span{i};
+            }
         }
-        if (i > start && TextLayout::CanBreakBefore(text, i)) lastBreak = i;
-        while (wrap && i > start && x + a > limit) {
-            size_t at = lastBreak > start ? lastBreak : i;
-            endLine(at, at);
-            x = widthOf(start, i, nullptr);
-        }
-        x += a;
+        line.Add(a, space);
+        tail.Add(a, space);
     }
-    endLine(text.size(), text.size());
+    endLine(text.size(), line.visible);
 }
 
 }  // namespace
